The soak test claims to run neighbouring seconds of the clock as well as seeds spread over the whole clock range. In fact its clock seeds are two seconds apart. Also, on a grid where most_nedges is even, the clock seeds only ever give an odd nedges and the spread seeds only ever give an even one. Half of the combinations that the soak appears to cover therefore never run. Clock seeds should be consecutive seconds, and on each grid that sets nedges both kinds of seed should meet every value from 3 to most_nedges. Tests should hold that coverage in place. The number of runs per grid should stay the same.

The loop in EverySeedGivesASimplePolygonOrReportsWhyNot picks its seed from the run index i. Even i gives 1700000000u + i, and odd i gives i * 2654435761u. The comment above that line promises seeds over the whole clock range as well as neighbouring seconds. Since only even i reaches the first formula, the clock seeds are 1700000000, 1700000002, 1700000004 and so on, so two neighbouring seconds never both run.

The second fault matters more. When the grid sets most_nedges, check_run computes nedges as 3 plus seed modulo (most_nedges - 2). The clock seeds are all even, because 1700000000 and i are both even. The spread seeds are all odd, because an odd i times the odd multiplier is odd, and wrapping at 2^32 keeps the lowest bit. If most_nedges - 2 is even, the modulo keeps that bit as well, so the kind of seed decides the parity of nedges.

A grid with most_nedges 4 shows this at its plainest. Today i = 0 gives seed 1700000000 and nedges 3, i = 1 gives seed 2654435761 and nedges 4, and i = 2 gives seed 1700000002 and nedges 3 again. However many seeds the grid asks for, a clock seed never draws 4 points and a spread seed never draws 3. With most_nedges 16 the divisor is 14, and only the spread seeds can reach 16. An odd divisor does not lock the parity in this way, which makes the gap easy to overlook: some grids can be well mixed while others are not.

The smallest repair would be to use i / 2 in both seed formulas and leave nedges as a function of the seed. That would break the parity lock, since each kind would then contain even and odd seeds. However, which nedges values the spread seeds meet would still depend on how the multiplied values fall under the modulo. I want the coverage to follow from the arithmetic, so I take nedges from the run's place among the runs of its own kind. Each kind then steps through 3, 4, up to most_nedges in order and starts again.

I put the choice of both values into one function, soak_run, which returns a seed and an nedges for run i. The loop and the coverage tests then use the same rule, so the tests cannot drift away from what the soak really does. check_run receives the two values as plain parameters instead of working nedges out itself. I do not unpack a struct inside check_run with a structured binding, because the fault lambda there captures by reference, and capturing such names is not valid in C++17.

With most_nedges 4, the new rule gives seed 1700000000 with nedges 3 for i = 0 and seed 0 with nedges 3 for i = 1. Then i = 2 gives seed 1700000001 with nedges 4, and i = 3 gives seed 2654435761 with nedges 4. After four runs both kinds have met both values, and the clock seeds are consecutive. Seed 0 is new to the soak. It is an ordinary state for the linear congruential generator behind rng_seed, and it belongs to the clock range that the comment speaks of.

A grid with most_nedges 0 has to stay different. That is a plain "-a" run in which the program draws nedges itself, so the test must predict the value from the seed and cannot choose it. soak_run therefore keeps the rng_seed call and the rng_next() % 97 + 3 draw for that case. Leaving the generator seeded there does no harm, because run_in_process hands the seed to the program as its clock reading, and the recomputation of the drawn points probably seeds the generator again for itself.

The soak will run combinations that it has not run before, for example clock seeds with an even nedges on a grid where most_nedges is 4. The properties that check_run demands are not tied to particular seeds, so they should hold for these runs too. If one of them fails, the soak has found a fault in the construction. No check is dropped or relaxed, and the loop still makes grid.seeds runs.

One test should pin the nedges coverage. It collects the values taken by even and by odd runs separately, and requires most_nedges - 2 distinct values in each set, the least being 3 and the greatest most_nedges. Under the present rule, a grid with most_nedges 4 would give one value per set instead of two. The size check is an ASSERT, so a set that turned out empty is never dereferenced. The grid that leaves nedges to the program is skipped, because nothing is swept there.

A second test should pin the seeds themselves. Within each kind no seed may repeat, and the clock seeds must span exactly as many seconds as consecutive values do. For 4000 runs that means 2000 clock seeds with a difference of 1999 between the first and the last, where the present formula gives 3998. The spread seeds cannot repeat, because multiplying by an odd number is one-to-one modulo 2^32. I do not require that the two kinds never share a seed, since nothing in the formulas guarantees that and a shared seed would do no harm.

The nedges test also protects against a future grid with too few seeds. Each kind gets about half of the runs, so a grid needs at least twice most_nedges - 2 of them, and a grid below that now fails instead of quietly covering less. Both tests only do arithmetic and set insertions, plus a generator draw per run on the default grid, so they add very little next to the whole program runs in the soak.

@@ -3,6 +3,7 @@
 // point, or report why not.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,29 @@
     int32_t xmax;
     int32_t ymax;
     int32_t most_nedges;  // nedges runs from 3 to this; 0: a plain "-a" run, all defaulted
-    uint32_t seeds;
+    uint32_t seeds;       // how many runs; the two kinds of seed take turns (soak_run)
 };
+
+// One run of a soak: the clock reading it starts from and its nedges.
+struct SoakRun {
+    uint32_t seed;
+    int32_t nedges;
+};
+
+// Run i of a soak. Even runs take neighbouring seconds of the clock, odd runs
+// seeds spread over its whole range. Where the grid sets nedges, the value
+// goes by the run's place among those of its kind, not by its seed, so that
+// both kinds of seed meet every value.
+SoakRun soak_run(const SoakGrid& grid, uint32_t i) {
+    const uint32_t place = i / 2;
+    const uint32_t seed = i % 2 == 0 ? 1700000000u + place : place * 2654435761u;
+    if (grid.most_nedges == 0) {
+        rng_seed(seed);
+        return {seed, rng_next() % 97 + 3};  // what the program draws by default
+    }
+    const uint32_t values = static_cast<uint32_t>(grid.most_nedges - 2);
+    return {seed, 3 + static_cast<int32_t>(place % values)};
+}
 
 // The points the run drew, found again from its seed.
 std::vector<Point> drawn_points(uint32_t seed, int32_t nedges, const SoakGrid& grid) {
@@ -29,12 +51,9 @@
     return points;
 }
 
-::testing::AssertionResult check_run(const SoakGrid& grid, uint32_t seed) {
-    rng_seed(seed);
-    int32_t nedges = rng_next() % 97 + 3;
+::testing::AssertionResult check_run(const SoakGrid& grid, uint32_t seed, int32_t nedges) {
     std::vector<std::string> args{"-a"};
     if (grid.most_nedges != 0) {
-        nedges = 3 + static_cast<int32_t>(seed % static_cast<uint32_t>(grid.most_nedges - 2));
         args.insert(args.end(), {"-n", std::to_string(nedges), "-s", std::to_string(grid.xmax),
                                  std::to_string(grid.ymax)});
     }
@@ -77,10 +96,30 @@
 TEST_P(SoakTest, EverySeedGivesASimplePolygonOrReportsWhyNot) {
     const SoakGrid grid = GetParam();
     for (uint32_t i = 0; i < grid.seeds; ++i) {
-        // Spread the seeds over the whole clock range as well as neighbouring seconds.
-        const uint32_t seed = i % 2 == 0 ? 1700000000u + i : i * 2654435761u;
-        ASSERT_TRUE(check_run(grid, seed));
+        const SoakRun run = soak_run(grid, i);
+        ASSERT_TRUE(check_run(grid, run.seed, run.nedges));
     }
+}
+
+TEST_P(SoakTest, BothKindsOfSeedMeetEveryNedges) {
+    const SoakGrid grid = GetParam();
+    if (grid.most_nedges == 0) GTEST_SKIP() << "the program draws nedges itself";
+    std::set<int32_t> met[2];  // by the even runs, by the odd runs
+    for (uint32_t i = 0; i < grid.seeds; ++i) met[i % 2].insert(soak_run(grid, i).nedges);
+    for (const std::set<int32_t>& values : met) {
+        ASSERT_EQ(values.size(), static_cast<size_t>(grid.most_nedges - 2));
+        EXPECT_EQ(*values.begin(), 3);
+        EXPECT_EQ(*values.rbegin(), grid.most_nedges);
+    }
+}
+
+TEST_P(SoakTest, SeedsOfAKindDifferAndClockSeedsAreNeighbours) {
+    const SoakGrid grid = GetParam();
+    std::set<uint32_t> taken[2];  // by the even runs, by the odd runs
+    for (uint32_t i = 0; i < grid.seeds; ++i) taken[i % 2].insert(soak_run(grid, i).seed);
+    ASSERT_EQ(taken[0].size(), (grid.seeds + 1) / 2);
+    ASSERT_EQ(taken[1].size(), grid.seeds / 2);
+    EXPECT_EQ(*taken[0].rbegin() - *taken[0].begin(), (grid.seeds - 1) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, SoakTest,
